When an uninstall cannot clear the command folder, the failure text gives only the directory's Windows error, so nobody can tell which of the app's files is still held. The wait is also unpredictable: each file has its own limit inside the folder's, so several held files keep the request waiting far beyond the folder's 10 seconds. Make the failure text also name each command file that could not be deleted, with its error. Hold files and folder to one shared 10-second limit, even if that means giving up sooner than today. The log line should say which app is affected.

The weak spot is the part of the uninstall that deletes the command folder. `folder_remove` goes through four files, calls `file_delete_retrying` for each, then calls `RemoveDirectoryW`, and repeats the whole pass until the folder is gone or a limit is reached. It looks as if it reports which file is stuck, because it formats "Could not delete %s (Windows error %lu)." for every failed file. That text never reaches anybody.

The reason is the order of the assignments. A failed file sets `message`, but the same pass then tries the directory. If the directory goes, the function returns true and, in `uninstall_part`, the message only matters when `removed` is false. If the directory stays, `message` is assigned again with "Could not remove the command directory". So on every path that ends in a failure after at least one pass, the file's name has already been overwritten.

The second problem is time. `file_delete_retrying` retries for up to `DELETE_FILE_LIMIT_MS`, which is 5000, and it does so for each of the four files in turn. `FOLDER_LIMIT_MS`, which is 10000, is only compared after a full pass. The outer limit therefore does not bound the inner waits. A pass that ends just under 10 seconds is even followed by another one, which can add up to 20 seconds more.

Take an app whose "output.log" stays open in another program that does not share deletion. Today the first pass deletes "run.cmd", spends about 5 seconds on "output.log" and gets error 32, deletes "runner.exe" and "runner.lock", and then gets error 145 from the directory. About 5 seconds have passed, so a second pass follows and costs another 5. The final text is "Could not remove the command directory (Windows error 145).", which says the folder is not empty but not why.

With the new code the same case also ends at about 10 seconds, but the text becomes "Could not remove the command directory (Windows error 145). Could not delete output.log (Windows error 32)." The user can now look for the program that has the log open. I keep the directory sentence first and word for word, so anything that looks for it still finds it, and when no command file failed in the last pass the text is exactly the one we give today.

Now take all four files held throughout. Today the first pass alone takes about 4 times 5 seconds, so the answer comes after roughly 20 seconds. With one shared limit it comes after roughly 10. The order also matters when only "run.cmd" is held: today the other three files wait behind it for 5 seconds, whereas a pass with single tries deletes them immediately and only "run.cmd" is left for the later passes.

The simplest fix would be to append the file text instead of overwriting it. That is not enough, because the loop runs many times and the text would collect stale complaints about files that a later pass has deleted. I want the state of the last pass only, so each file keeps its latest error in a small record, `FolderFile`, and the text is built once, after the loop, from those records.

Another option is to hand the remaining time to `file_delete_retrying`. That would bound the total, but the first held file could then use up the whole budget while the files after it get a single try at the end. One retry loop with single attempts inside it is simpler and treats the files equally. The deletion helper therefore loses its loop and becomes `file_delete`, and `DELETE_FILE_LIMIT_MS` has no purpose left.

Removing the inner loop also gets rid of a mistake that has been harmless so far. In `file_delete_retrying`, a successful `DeleteFileW` breaks out without resetting `error`. If the first try gives 32 and the second succeeds, the function still returns 32. Nobody notices, because the file's text is discarded anyway. Once the file errors are shown, it would blame a file that is already gone. With one attempt per call, the result always belongs to that attempt.

Both deletions treat a missing target as success, for the file and for the directory, with the same two error codes. I put that rule into `deletion_result`, which takes the return value of the system call and reads `GetLastError` right after it. It has to be called directly on the result of `DeleteFileW` or `RemoveDirectoryW`, with nothing in between that could change the last error. In `file_delete`, the conversion buffer is freed only after that.

The conditions for another pass stay as they are: access denied, directory not empty and sharing violation. A directory error of any other kind ends the loop at once. I also try every file again in each pass, including those already deleted. This costs little, and it covers a file that is marked for deletion while another handle keeps it there: the next attempt probably gives access denied, so the text names that file too. A file that does not belong to the four is still only visible as the directory's error 145.

There is one deliberate loss. Today a second pass that begins shortly before the 10-second mark can outlast it, so a file released at, say, 12 seconds may still be deleted in some combinations. With the shared limit, no new pass follows once a check after a failed pass finds 10 seconds gone, so such a case now fails. I accept that, because a wait that can be stated in one number is worth more than a late success that depends on how the holds overlap. The comment at the top of the file should state this limit instead of the vague minute.

`uninstall_part` needs only one change. It writes the failure to the log, and by then the app has been taken out of the list, so a line that says only that a command directory could not be removed does not tell which one. I put the identifier in front of the logged text. The message returned to the caller carries no identifier, since the caller has just named the app. When `folder_message` is empty, the general text is still used, and the log line gets the identifier there too.

A test should hold "output.log" open without delete sharing and check three things: that the uninstall fails, that the text contains both the directory sentence and the sentence for "output.log", and that the other three files are gone. A second test should release the file after a moment and expect success. A third should hold all four files and check that the call returns well before 20 seconds. An unknown extra file in the folder should still give the directory sentence alone.

@@ -1,6 +1,6 @@
 // Start, stop, restart and uninstall of a command app. In the user's scope the host lock is let
-// go across the task operation, the runner wait and the deletion retries (up to a minute in
-// all), so other requests and long-polls go on meanwhile; the app counts as busy until the
+// go across the task operation, the runner wait and the removal of the command folder (retried
+// for 10 s), so other requests and long-polls go on meanwhile; the app counts as busy until the
 // operation ends and a second operation on it waits for the first.
 #include "windows/host/admin_context.h"
 #include "windows/host/command_apps_win32.h"
@@ -18,8 +18,7 @@
 namespace {
 
 constexpr DWORD DELETE_RETRY_MS = 25;
-constexpr DWORD DELETE_FILE_LIMIT_MS = 5000;
-constexpr DWORD FOLDER_LIMIT_MS = 10000;
+constexpr DWORD FOLDER_LIMIT_MS = 10000; // the files and the folder together
 
 // Identifiers of the user's apps with an operation under way; guarded by the host lock.
 std::vector<std::string> busy_apps;
@@ -51,65 +50,64 @@
     }
 };
 
-// One deletion: retried while the file is in use; a missing file counts as deleted.
-DWORD file_delete_retrying(const std::string& path) {
+// A file of the command folder and the result of its last deletion.
+struct FolderFile {
+    const char* name;
+    DWORD error; // ERROR_SUCCESS: the file is gone
+};
+
+// The error of a deletion that has just been tried; a missing file or folder counts as deleted.
+DWORD deletion_result(BOOL deleted) {
+    DWORD error = deleted ? ERROR_SUCCESS : GetLastError();
+    bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? ERROR_SUCCESS : error;
+}
+
+// One try at one file; the caller retries.
+DWORD file_delete(const std::string& path) {
     wchar_t* wide = win_utf8_to_wide(path.c_str());
     if (!wide) return ERROR_INVALID_NAME;
-    ULONGLONG start = GetTickCount64();
-    DWORD error = ERROR_SUCCESS;
-    for (;;) {
-        if (DeleteFileW(wide)) break;
-        error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-            error = ERROR_SUCCESS;
-            break;
-        }
-        bool in_use = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
-        if (!in_use || GetTickCount64() - start >= DELETE_FILE_LIMIT_MS) break;
-        Sleep(DELETE_RETRY_MS);
-    }
+    DWORD error = deletion_result(DeleteFileW(wide));
     std::free(wide);
     return error;
 }
 
-// The app's files and folder; false with the last message when something stayed.
+// Deletes the app's files and folder. Every pass tries each file once and then the folder, so a
+// held file does not keep the others waiting. When the folder stays: false, and the message
+// gives its error and each file that the last pass could not delete.
 bool folder_remove(const std::string& state_folder, const char* app_id, std::string& message) {
     char* folder = command_path(state_folder.c_str(), app_id, nullptr);
     std::string dir = folder ? folder : "";
     std::free(folder);
     wchar_t* wide = win_utf8_to_wide(dir.c_str());
     if (!wide) return false;
-    const char* files[] = {COMMAND_SCRIPT_FILE, COMMAND_LOG_FILE, COMMAND_RUNNER_FILE,
-                           COMMAND_LOCK_FILE};
+    FolderFile files[] = {{COMMAND_SCRIPT_FILE, ERROR_SUCCESS},
+                          {COMMAND_LOG_FILE, ERROR_SUCCESS},
+                          {COMMAND_RUNNER_FILE, ERROR_SUCCESS},
+                          {COMMAND_LOCK_FILE, ERROR_SUCCESS}};
     ULONGLONG start = GetTickCount64();
-    bool removed = false;
+    DWORD error = ERROR_SUCCESS;
     for (;;) {
-        for (const char* file : files) {
-            DWORD error = file_delete_retrying(dir + "/" + file);
-            if (error == ERROR_SUCCESS) continue;
-            char text[160];
-            std::snprintf(text, sizeof text, "Could not delete %s (Windows error %lu).", file,
-                          error);
-            message = text;
-        }
-        DWORD error = ERROR_SUCCESS;
-        if (!RemoveDirectoryW(wide)) error = GetLastError();
-        if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND ||
-            error == ERROR_PATH_NOT_FOUND) {
-            removed = true;
-            break;
-        }
-        char text[120];
-        std::snprintf(text, sizeof text,
-                      "Could not remove the command directory (Windows error %lu).", error);
-        message = text;
+        for (FolderFile& file : files) file.error = file_delete(dir + "/" + file.name);
+        error = deletion_result(RemoveDirectoryW(wide));
         bool retry = error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY ||
                      error == ERROR_SHARING_VIOLATION;
         if (!retry || GetTickCount64() - start >= FOLDER_LIMIT_MS) break;
         Sleep(DELETE_RETRY_MS);
     }
     std::free(wide);
-    return removed;
+    if (error == ERROR_SUCCESS) return true;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Could not remove the command directory (Windows error %lu).", error);
+    message = text;
+    for (const FolderFile& file : files) {
+        if (file.error == ERROR_SUCCESS) continue;
+        std::snprintf(text, sizeof text, " Could not delete %s (Windows error %lu).", file.name,
+                      file.error);
+        message += text;
+    }
+    return false;
 }
 
 // The app's activation mappings, its allowlist lines when it owns them, then its rows.
@@ -173,7 +171,8 @@
     if (app && command_app_list_unlink(state.command_apps, app)) command_app_free(app);
     if (!removed) {
         message = folder_message.empty() ? COMMAND_MSG_OPERATION : folder_message;
-        host_log_append(state.state_folder, message.c_str());
+        // The app has left the list by now: the log tells whose folder stayed.
+        host_log_append(state.state_folder, (id + ": " + message).c_str());
         return false;
     }
     return state.administrator || sshpub_pipe_allowlist_sync(state);
